The controls of the open screens are matched to the mart or meat mode only before a dialog runs. When the settings are reloaded with the other mode while a dialog is up, the main menu's mode label follows at once, but the open screens keep the buttons of the old mode. Staff can then press a button that the new mode rules out, or miss one that it offers. While a dialog shown through ShowFormModal is running, a mode change should reach the open screens immediately. The bar print button on FrmSelect must also come back in mart mode after meat mode has disabled it.

ShowFormModal colours the top bar, calls ApplyMartMode and then blocks in form->exec(). ApplyMartMode is therefore a single step taken before the dialog runs. Nothing in ShowFormModal reacts to MartFg once exec() has started, so the enabled and disabled controls reflect the mode at the moment the dialog was opened.

MartFg can change during that time. It is a copy of a setting and is refilled by LoadSettings, and SettingsFile::save() reloads the copies whenever a key that has a copy was written. A settings screen that saves the mode from inside its own dialog therefore changes MartFg while exec() is still on the stack. LoadSettings announces this through SettingsEvents::Loaded, and the main menu's mode label relies on that signal. The label and the buttons can then disagree until something calls ApplyMartMode again.

FrmMain shows the effect. Suppose a dialog opens with MartFg false. The FrmMain row of ModeTable then leaves b_sale enabled and b_event disabled. Now a save sets mart_fg to 1 and the copies are reloaded. Under the present lines b_sale stays enabled and b_event stays disabled, which is the meat layout under a mart label. With a listener on Loaded, ApplyMartMode runs during the reload, b_sale becomes disabled and b_event becomes enabled before save() returns.

The existing signal is the right hook. The alternative is to have each screen that writes the mode call ApplyMartMode afterwards, but that spreads the duty over every place that saves, and a new one can forget it. Calling ApplyMartMode a second time after form->exec() would be shorter, but the screens behind the dialog would still be wrong while it is open, and so would the dialog itself if it has a row in ModeTable.

Loaded is emitted for every load, not just for one that changes the mode. A screen that saves several settings one key at a time triggers several loads, and saving a download date triggers one too. Repeating ApplyMartMode for each of them would enable the controls in enabledFirst again, even one that a screen has disabled for its own reasons in the meantime. So I record the mode that ApplyMartMode last used in AppliedMartFg, and the listener does nothing when MartFg still equals it. If the mode is meat and a load only brings a new shop code, both values are false and no control is touched.

AppliedMartFg has to be set inside ApplyMartMode itself, not in the listener. ApplyMartMode is also called directly by ShowFormModal, and other code may call it as well, so this is the one place where the record cannot drift from what the forms received. The initial value false has no influence in practice, because ShowFormModal runs ApplyMartMode before it creates the listener.

I want the connection to live exactly as long as the dialog runs. A small class, ModeFollower, connects in its constructor and disconnects in its destructor, so a local object in ShowFormModal gives that lifetime without a separate clean-up step after exec(). A connection for the whole life of the program would also work, but then a plain LoadSettings outside any dialog would start to alter forms, which is a wider change than this need calls for. The slot is a static function that uses no form pointer, so a dialog that is deleted while it closes leaves nothing dangling.

Dialogs opened from other dialogs create one ModeFollower each, so a single Loaded can reach several of them. The first one sees the difference and runs ApplyMartMode, which updates AppliedMartFg. The others then find both values equal and return. When the inner dialog closes, its connection goes and the outer one keeps working.

Following a live change also exposes a hole in ModeTable. The FrmSelect row disables b_bar_prn in meat mode, but b_bar_prn is missing from that row's enabledFirst list. The comment in ApplyMartMode promises that a control the other mode turned off comes back, and this name breaks the promise. With MartFg false, b_bar_prn is disabled. After a change to true, the present row enables seven other names and then disables b_sale, b_cust and b_id_mst, so b_bar_prn stays disabled. With the name added to enabledFirst, it is enabled again in mart mode, and meat mode still ends with it disabled because the mode's list is applied last.

I considered making ApplyMartMode enable the other mode's list as well, so that the table could not have this hole. The rows shown for FrmMain and FrmToPc already work by listing every such control in enabledFirst, so completing the row is the smaller step, and I state the rule in the comment above the table for whoever adds the next name. One consequence is that b_bar_prn is now also enabled when a dialog opens in mart mode. I still have to check that the FrmSelect screen does not disable it for a reason of its own.

The signal arrives synchronously within LoadSettings, and settings.h says that the copies are filled before the load is announced, so the slot reads the new MartFg. All controls are set in one call without returning to the event loop, so the short moment in which a control is enabled before its mode disables it should not be painted. The comment at the top of the file describes the order of steps in ShowFormModal and needs a sentence for the new behaviour.

A test should open a dialog through ShowFormModal with MartFg false, save mart_fg as 1 from a timer while the dialog runs, and expect b_event enabled and b_sale disabled on FrmMain before the dialog closes. The reverse change should restore the meat layout. A second case should disable b_buy by hand, reload the settings with the same mode, and expect b_buy to stay disabled. A third should check that a load after the dialog has closed leaves the forms alone. For FrmSelect, calling ApplyMartMode in meat mode and then in mart mode should leave b_bar_prn enabled.

@@ -2,8 +2,10 @@
  * Gives each form a fixed look and puts its controls into the state the current mode asks for.
  * ShowFormModal runs the steps in order. PrepareForm fixes the size and background and styles the
  * speed buttons. ColorTopBar paints the top bar by the PC link. ApplyMartMode enables and disables
- * controls by ModeTable and MartFg. Only then does the dialog run. ColorAllTopBars paints the bar
- * of every open form with a given link state.
+ * controls by ModeTable and MartFg. Only then does the dialog run. While it runs, a ModeFollower
+ * calls ApplyMartMode again whenever a settings load has changed MartFg, so the open forms switch
+ * together with the mode. ColorAllTopBars paints the bar of every open form with a given link
+ * state.
  */
 #include "core/screenframe.h"
 
@@ -26,11 +28,12 @@
     std::initializer_list<const char *> meatOff;
 };
 
-// Which controls each form enables first, and which each mode then disables.
+// Which controls each form enables first, and which each mode then disables. A control that a mode
+// disables must be in enabledFirst too; otherwise it stays disabled when the other mode is set.
 const ModeControls ModeTable[] = {
     {"FrmMain", {"b_sale", "b_buy", "b_stock", "b_event"}, {"b_sale"}, {"b_event"}},
     {"FrmSelect",
-     {"b_sale", "b_buy", "b_stock", "b_cust", "b_mm_items", "b_com", "b_id_mst"},
+     {"b_sale", "b_buy", "b_stock", "b_cust", "b_mm_items", "b_com", "b_id_mst", "b_bar_prn"},
      {"b_sale", "b_cust", "b_id_mst"},
      {"b_bar_prn"}},
     {"FrmToPc",
@@ -54,6 +57,41 @@
     if (auto *bar = form->findChild<TShape *>(QStringLiteral("p_top")))
         bar->setBrushColor(connected ? TopBarUp : TopBarDown);
 }
+
+// The mode that ApplyMartMode last gave the open forms.
+bool AppliedMartFg = false;
+
+// Keeps the open forms in the current mode for as long as the object lives. Dialogs opened from
+// other dialogs have one follower each; the first to hear of a new mode applies it, and the others
+// then find nothing left to do.
+class ModeFollower
+{
+public:
+    ModeFollower()
+        : connection(QObject::connect(&SettingsEvents::Instance(), &SettingsEvents::Loaded,
+                                      &ModeFollower::settingsLoaded))
+    {
+    }
+
+    ~ModeFollower()
+    {
+        QObject::disconnect(connection);
+    }
+
+    ModeFollower(const ModeFollower &) = delete;
+    ModeFollower &operator=(const ModeFollower &) = delete;
+
+private:
+    // Every settings load is announced, whichever key was written. One that leaves the mode as it
+    // was must not touch the forms, or it would enable controls a screen has disabled itself.
+    static void settingsLoaded()
+    {
+        if (MartFg != AppliedMartFg)
+            ApplyMartMode();
+    }
+
+    const QMetaObject::Connection connection;
+};
 
 } // namespace
 
@@ -108,6 +146,8 @@
 
 void ApplyMartMode()
 {
+    // Recorded here, so that ModeFollower also knows of the calls it did not make itself.
+    AppliedMartFg = MartFg;
     // Every listed control is enabled before the mode's list is disabled, so a control the other
     // mode turned off comes back, and one in both lists ends disabled. A form that is not found is
     // skipped.
@@ -136,5 +176,8 @@
     PrepareForm(form);
     ColorTopBar(form);
     ApplyMartMode();
+    // The dialog may save the settings and change the mode; the open forms then follow at once,
+    // and not only when the next dialog is shown.
+    const ModeFollower follower;
     form->exec();
 }
